qen-data import and qen-data salvage can only be tried for real. Import replaces the whole user data file and says nothing when it succeeds, and salvage writes its output before it tells what it could keep. Please let both commands take `--dry-run` right after the command name, followed by the usual two files. A dry run should go through the same checks and report the same failures up to the final replacement, leave the target as it was, and print the size that would be written. Existing command lines must behave as they do today.

Both commands end in WriteImage. It begins a FileSave, streams the image into it through WriteUserDataImage, and calls Commit in the same && chain. There is no way to stop before Commit, so whoever wants to know whether a JSON file is acceptable, or what a damaged file still yields, has to let the target be replaced. For import that target is probably the live user data file, which is the one file a careful user wants to leave alone until the input is known to be good.

The output makes this worse for import. ImportFrom returns kDone after a successful write without printing anything, so the user learns neither the size nor that anything happened. Salvage does print a report, but only after WriteImage has succeeded, so the description of what was kept arrives together with a file that has already been written.

The cheapest dry run would return just before WriteImage is called. I don't want that, because it would check only the input. A missing folder, a folder without write permission or a full disk would pass the dry run and then fail the real one. A user who asks for a rehearsal expects it to catch those cases.

FileSave already offers what is needed. Its contract says that the target is untouched until Commit, and that a save dropped before Commit leaves no saving file behind. So the dry run can do Begin and every Append exactly as the real run does, and then let the FileSave object go out of scope. Failures from those two steps reach the user through the same "cannot write" message. The cost is that the disk briefly needs room for the new image beside the target, which I will state in the usage text.

I will express the choice as a small enum, SaveEnd, with Commit and Drop, rather than as a bare bool. A call such as WriteImage(data, to, true, error) tells the reader nothing, whereas SaveEnd::Drop says what happens to the save. WriteImage then returns the image size as an optional instead of a bool, because the dry run has to report it. I read Size() before Commit, so the number does not depend on what the object holds once the save is over.

Next comes the question of how the choice reaches the commands. Adding a parameter to the function pointer type would force export, check and where to accept a flag that means nothing to them. Instead, each row of kCommands gets a second pointer, dryRun, which is null for those three. Import and Salvage become templates over SaveEnd, so the real and the dry variant share one body and cannot drift apart. ImportFrom is an ordinary helper and takes the value as a normal argument.

The parsing of the option needs some care. At present RunCommand requires args.size() to equal command->files + 1 and treats every argument after the command name as a file name. That means a file really called "--dry-run" is accepted today. If I recognised the word wherever it follows the command name, such a command line would change its meaning. I therefore treat it as the option only when there is exactly one argument more than the files need and that word comes directly after the command name.

Take the arguments import, --dry-run, a.json, b.lum. The size is 4 and import takes 2 files, so the present check compares 4 with 3 and gives a usage error. Under the new rule 4 equals 2 + 2 and args[1] is the option, so the dry variant runs with a.json and b.lum as its files. It reads and checks the JSON, pushes the image through the pending save, prints "would write N bytes to b.lum", where N is the image size, and returns kDone. If b.lum did not exist before, it does not exist afterwards.

Now take import, --dry-run, b.lum. The size is 3, which is the exact count for two files, so today "--dry-run" is opened as the JSON input. The new condition wants 4 arguments and therefore leaves this case as it is. Usually the read simply fails because no such file exists, so a user who forgot one file name gets an error that names "--dry-run". That seems a fair price for not changing any command line that is accepted now.

Putting the word last, as in import a.json b.lum --dry-run, also has to be safe. The size is 4, but args[1] is a.json, so the option is not recognised and the count check rejects the call exactly as it does today. The important point is that this mistake never turns into a real import. For export, check and where, the word in the option position with the right number of files gives a usage error saying that the command has no --dry-run, which helps more than a complaint about the number of files.

The salvage report should stay byte for byte what it is in a real run: the damage or "sound", then DescribeSalvage, then "wrote " with the target. Only the last line differs in a dry run, so I will build that line in one helper, DescribeWrite, used by both commands. A real import stays silent, because a script may depend on that, and so ImportFrom prints the line only for SaveEnd::Drop. Salvage keeps its refusal to use the damaged file as its own output, since that check sits at the start of the shared body.

There is one limit to be honest about. Commit forces the data to the disk and renames it over the target, and a failure in either step cannot be rehearsed without doing it. The usage text therefore says that the dry run does everything but the last step of the save, and does not promise that the real run will succeed. The exit codes keep their meaning: 0 for a dry run that went through, 1 for rejected input and 2 for usage or file errors.

Some comments have to move with the code. The one in WriteImage describes the && chain, which is split up now. The one in Salvage says that a sound file is still copied to OUT.lum, which a dry run does not do. The note above kCommands promises a checked argument count before run is called, and the same promise has to cover dryRun. It holds, because the option is recognised only at files + 2 arguments and two of those are dropped before the call.

A test should pin down that a dry import over an existing file leaves its bytes unchanged, and that a dry import to a new name creates neither the target nor a saving file beside it. The printed size should equal the size of the file that a real import of the same JSON writes. For salvage, the dry report should match the real one up to the last line. Rejected JSON should still give 1, a target in a folder that does not exist should give 2, and the option should be refused for export and when it stands after the files.

@@ -28,6 +28,9 @@
     "       qen-data where PACKAGE|PROGRAM       print the .lum file the program uses for this user\n"
     "       qen-data --help | --version\n"
     "FILE.lum is replaced whole or not at all; salvage never writes over the damaged file\n"
+    "import --dry-run and salvage --dry-run take the same two files and do all but the last step of\n"
+    "the save: the file to be written stays as it is, and the size it would have is printed; this\n"
+    "needs room for the new file beside it for a moment\n"
     "check finds a file cut short, a count out of range, a text running past the end and a\n"
     "wrong trailer; the format carries no checksum, so a changed letter inside a text reads as sound\n"
     "exit codes: 0 done, 1 damaged or rejected input, 2 usage or file errors\n";
@@ -51,15 +54,35 @@
     return input;
 }
 
-// Saves the image safely, written a piece at a time rather than held whole.
-bool WriteImage(const StoredUserData& data, const std::string& to, FileError& error) {
-    // If Begin fails, save is null and the && chain stops before any piece is written; the first
-    // Append or Commit that fails leaves its reason in error and skips what follows.
+// Given right after the name of a command that writes a file, this word makes it a dry run.
+constexpr const char* kDryRun = "--dry-run";
+
+// How a save ends once all its data went through: put in place of the target, or dropped, which
+// leaves the target as it was and no saving file beside it.
+enum class SaveEnd { Commit, Drop };
+
+// Saves the image safely, written a piece at a time rather than held whole. Gives the size of the
+// image; nullopt, with the reason in error, when the save failed.
+std::optional<std::uint64_t> WriteImage(const StoredUserData& data, const std::string& to, SaveEnd end,
+                                        FileError& error) {
+    // If Begin fails, save is null and no piece is written; the first Append or Commit that fails
+    // leaves its reason in error and skips what follows.
     std::unique_ptr<FileSave> save = FileSave::Begin(Path(to), &error);
     // WriteUserDataImage hands each piece of the image to the lambda, which appends it to the
-    // pending save; Commit runs only after every piece went through.
-    return save && WriteUserDataImage(data, [&](std::string_view piece) { return save->Append(piece, &error); }) &&
-           save->Commit(&error);
+    // pending save.
+    if (!save || !WriteUserDataImage(data, [&](std::string_view piece) { return save->Append(piece, &error); }))
+        return std::nullopt;
+    const std::uint64_t size = save->Size();
+    // Commit runs only after every piece went through; without it the save is dropped when save
+    // goes out of scope.
+    if (end == SaveEnd::Commit && !save->Commit(&error)) return std::nullopt;
+    return size;
+}
+
+// The line that says what a save that went through did, or in a dry run would have done.
+std::string DescribeWrite(const std::string& to, std::uint64_t size, SaveEnd end) {
+    if (end == SaveEnd::Commit) return "wrote " + to + "\n";
+    return "would write " + std::to_string(size) + " bytes to " + to + "\n";
 }
 
 int Export(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream&) {
@@ -75,7 +98,8 @@
     return tool::kDone;
 }
 
-int ImportFrom(const CommandLineTool& tool, const std::string& from, JsonSource& source, const std::string& to) {
+int ImportFrom(const CommandLineTool& tool, const std::string& from, JsonSource& source, const std::string& to,
+               SaveEnd end) {
     UserData data;
     std::string error;
     const bool read = ReadStoreJson(source, data, error);
@@ -87,18 +111,22 @@
     FileError writeError;
     // The target is touched only after the whole JSON parsed; StoredViewOf gives the parsed data
     // in the form WriteImage writes.
-    if (!WriteImage(StoredViewOf(data), to, writeError))
+    const std::optional<std::uint64_t> size = WriteImage(StoredViewOf(data), to, end, writeError);
+    if (!size)
         return tool.Error(tool::kUsageOrFile, "cannot write " + to + ": " + writeError.Reason());
-    return tool::kDone;
-}
-
+    // An import that replaced its target says nothing; a dry run has only this line to show.
+    if (end == SaveEnd::Drop) tool.Out() << DescribeWrite(to, *size, end);
+    return tool::kDone;
+}
+
+template <SaveEnd kEnd>
 int Import(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream& in) {
     const std::string& from = files[0];
     if (from == kStandardInput) {
         // Standard input has no size to check up front, so the stream is given
         // kMaxReadableFileSize as its limit instead.
         JsonStream stream(in, kMaxReadableFileSize);
-        return ImportFrom(tool, "standard input", stream, files[1]);
+        return ImportFrom(tool, "standard input", stream, files[1], kEnd);
     }
     // Read as it is parsed, never held whole.
     FileError readError;
@@ -110,7 +138,7 @@
         return tool.Error(tool::kUsageOrFile, "cannot read " + from + ": " + readError.Reason());
     // JsonFile takes over the shared file and reads from it as the parse goes.
     JsonFile source(std::move(file));
-    return ImportFrom(tool, from, source, files[1]);
+    return ImportFrom(tool, from, source, files[1], kEnd);
 }
 
 int Check(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream&) {
@@ -126,6 +154,7 @@
     return tool::kDone;
 }
 
+template <SaveEnd kEnd>
 int Salvage(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream&) {
     const std::string& from = files[0];
     const std::string& to = files[1];
@@ -145,11 +174,13 @@
         return tool.Error(tool::kRejected, from + ": nothing can be salvaged: " + salvage.damage->Describe());
     // Each text is written as the file holds it, a piece at a time.
     FileError writeError;
-    if (!WriteImage(salvage.kept, to, writeError))
+    const std::optional<std::uint64_t> size = WriteImage(salvage.kept, to, kEnd, writeError);
+    if (!size)
         return tool.Error(tool::kUsageOrFile, "cannot write " + to + ": " + writeError.Reason());
-    // A sound file is still copied to OUT.lum, and the first line then reads "sound".
+    // A sound file is still copied to OUT.lum, and the first line then reads "sound". A dry run
+    // differs in the last line only, which gives the size in place of the copy.
     tool.Out() << from << ": " << (salvage.damage ? salvage.damage->Describe() : "sound") << "\n"
-               << DescribeSalvage(salvage) << "wrote " << to << "\n";
+               << DescribeSalvage(salvage) << DescribeWrite(to, *size, kEnd);
     return tool::kDone;
 }
 
@@ -164,15 +195,17 @@
     const char* name;
     std::size_t files;  // the file arguments it takes
     int (*run)(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream& in);
+    // Runs instead of run when --dry-run is given; null for a command that writes no file.
+    int (*dryRun)(const CommandLineTool& tool, const std::vector<std::string>& files, std::istream& in);
 };
-// RunCommand checks the argument count against files before calling run, so each run may index
-// files[0] and, for two-file commands, files[1] without checking.
+// RunCommand checks the argument count against files before calling run or dryRun, so each may
+// index files[0] and, for two-file commands, files[1] without checking.
 constexpr Command kCommands[] = {
-    {"export", 1, Export},
-    {"import", 2, Import},
-    {"check", 1, Check},
-    {"salvage", 2, Salvage},
-    {"where", 1, WhereIs},
+    {"export", 1, Export, nullptr},
+    {"import", 2, Import<SaveEnd::Commit>, Import<SaveEnd::Drop>},
+    {"check", 1, Check, nullptr},
+    {"salvage", 2, Salvage<SaveEnd::Commit>, Salvage<SaveEnd::Drop>},
+    {"where", 1, WhereIs, nullptr},
 };
 
 std::string FilesTaken(std::size_t files) {
@@ -191,11 +224,17 @@
     for (const Command& known : kCommands)
         if (name == known.name) command = &known;
     if (!command) return tool.UsageError("unknown command " + name);
+    // --dry-run is the option only when it comes on top of all the files the command takes; with
+    // just as many arguments as files, each of them is a file name, whatever it looks like.
+    const bool dry = args.size() == command->files + 2 && args[1] == kDryRun;
+    if (dry && !command->dryRun) return tool.UsageError(name + " has no " + kDryRun);
     // args holds the command name first, so "import a.json b.lum" has size 3, which is files 2
     // plus 1.
-    if (args.size() != command->files + 1) return tool.UsageError(name + " takes " + FilesTaken(command->files));
-    // The command name is dropped here, so files[0] is the first file argument.
-    return command->run(tool, std::vector<std::string>(args.begin() + 1, args.end()), in);
+    if (!dry && args.size() != command->files + 1)
+        return tool.UsageError(name + " takes " + FilesTaken(command->files));
+    // The command name and the option are dropped here, so files[0] is the first file argument.
+    const std::vector<std::string> files(args.begin() + (dry ? 2 : 1), args.end());
+    return dry ? command->dryRun(tool, files, in) : command->run(tool, files, in);
 }
 
 }  // namespace
